Saving the settings loses the crop option when its anchor list has nothing selected. With "crop" checked and the list blank, the saved number is 0, which means no cropping, so the next load turns cropping off. Loading main-dialog settings that say "no cropping", or that hold a crop number without a meaning, also leaves a blank anchor list blank, so the user can run into this again. A checked crop option should be saved as cropping with the first anchor when none is selected, and loading such settings should not leave the anchor list blank. An anchor that is already selected must stay as it is.

The crop option is stored as one number that carries two facts: whether the radio button is checked, and which anchor the list beside it shows. `SettingsValues` documents `doCrop` as 0 for no cropping and 1 to 3 for cropping with anchor 0 to 2. `ReadControls` builds that number as 1 plus the result of `CB_GETCURSEL` when the radio button is checked, and as 0 when it is not.

The flaw is in the checked branch. `CB_GETCURSEL` returns `CB_ERR`, which is -1, when a combo box has no selection. One plus -1 is 0, and 0 is exactly the number reserved for "not cropping". The failure value of the message therefore turns into a valid but wrong setting, and nothing later can tell it apart from a user who really has cropping off.

The `Bind::List` case a little further down already deals with the same return value. It replaces a negative index by 0, and its comment says that a list without a selection is saved as its first entry. The crop case uses the same message without that step, so the two kinds of list disagree about what a blank selection means. I want the crop anchor to follow the rule the file already states for ordinary lists.

The loading side helps to keep a blank list blank. In `ApplyToControls` the `Bind::CropChoice` case sends `CB_SETCURSEL` only for the numbers 1 to 3. For 0 it clears the radio button and does not touch the list, and for any other number it does nothing at all. If the anchor list has no selection before such a load, it has none afterwards, and a user who then checks the crop option is one save away from losing it. Whether the window set-up selects an anchor before the first load still has to be checked, but this code should not depend on it.

A concrete case shows the loss. Suppose the crop radio button is checked and the anchor list has no selection. Today `ReadControls` computes 1 + (-1) and stores 0. When that file is loaded, the value 0 reaches `SetChecked` with false, so the crop option goes off. The other two fit options are radio buttons and were probably saved as unchecked as well, which would leave the dialog with no fit option chosen. With the new reading the index counts as 0, the stored number is 1, and loading it checks the option and selects the first anchor.

A second case concerns loading alone. Take a file whose crop number is 0 and a dialog whose anchor list is blank. Today the radio button is cleared and the list stays blank. Afterwards the radio button is still cleared, but the list shows its first entry. If the list shows index 2 instead, the same load leaves index 2 selected both today and afterwards, because the first entry is chosen only when nothing is selected.

For saving I considered storing a separate number for "cropping without an anchor". That would need a value outside 0 to 3, and the loading code ignores such numbers on purpose, so the option would still not come back. It would also change the meaning of a stored setting. Treating the blank list as its first entry stays within the documented range and needs no new value in the file.

I also considered mending only the reading side, since that alone stops the wrong 0. The file would then say "first anchor" while the dialog still shows an empty box, so what is saved and what is seen would differ for no good reason. Selecting the first entry after the crop number is applied removes that difference on the load path. The opposite choice, mending only the loading side, is not enough either, because a list can be blank without any load having happened.

The rule about blank lists belongs in one place, so a small helper returns the selected index or 0, and both `Bind::List` and the crop case use it. It keeps the conversion to `int` before the comparison with zero, as the present list case does. For ordinary lists the result is the same as now: an index of 2 is still saved as 2, and no selection is still saved as 0. A second helper selects the first entry when there is no selection, and it leaves an existing selection untouched without sending it again.

The crop number now has a rule for each direction that does not fit in a single expression, so I put reading and applying it into two functions that stand next to each other. That keeps the switches short and makes it easy to see that the two directions agree. The condition for the meaningful numbers stays `value >= 1 && value <= 3`, and a number such as 7 still leaves the radio button and a selected anchor alone. The comment there has to mention the blank list, because "leaves the anchor alone" is no longer the whole truth, and the remark on `CropChoice` in the enum should state the same rule.

Ordinary lists must not get the loading part of this. Their case clears the selection deliberately when the index lies outside the list, and its comment says so. Only the crop anchor gets its first entry on load. `CB_SETCURSEL` sent by the program does not cause a `CBN_SELCHANGE` notification, so selecting the entry should not start any option handler by itself.

A test should clear the anchor list with `CB_SETCURSEL` and -1, check the crop option, call `SaveSettings`, and expect the crop number 1 in the file. Loading that file with `LoadSettings` should then check the option and select index 0. Two further cases should load the crop numbers 0 and 7 over a blank list and expect index 0, and over a selected index 2 and expect 2 to stay. The case with 7 should also confirm that the crop radio button keeps its state.

@@ -15,7 +15,8 @@
 enum class Bind {
     Check,      // check box or radio button: 0/1 written, any non-zero number checks
     Number,     // numeric edit, read without sign; shown signed when extra is 1
-    CropChoice, // radio 1013 with its anchor list (extra): 0, or 1 plus the anchor's index
+    CropChoice, // radio 1013 with its anchor list (extra): 0, or 1 plus the anchor's index, where a
+                // list without a selection counts as showing its first entry
     ColorByte,  // one byte of m_borderColor, extra its shift
     Slider,     // trackbar position; extra is its edit, which shows the position minus 100
     List,       // a drop-down list's selected index
@@ -80,11 +81,47 @@
     ::SetDlgItemInt(dialog, id, static_cast<UINT>(value), TRUE);
 }
 
+// The list's selected index as it is saved: a list left without a selection (by an index outside
+// it, or never given one) counts as its first entry.
+int SelectedOrFirst(HWND dialog, int id)
+{
+    const int index = static_cast<int>(SendItem(dialog, id, CB_GETCURSEL));
+    return index < 0 ? 0 : index;
+}
+
+// Selects the list's first entry when it has no selection; an existing one stays.
+void SelectFirstIfNone(HWND dialog, int id)
+{
+    if (static_cast<int>(SendItem(dialog, id, CB_GETCURSEL)) < 0)
+        SendItem(dialog, id, CB_SETCURSEL, 0);
+}
+
 // The colour button shows m_borderColor; its face is rebuilt for a colour set from here.
 void RefreshBorderColorFace(CMainDialog& dlg)
 {
     dlg.m_borderColorButton.UpdateFace();
     dlg.m_borderColorButton.Redraw(false);
+}
+
+// The crop choice's number. A checked choice is never 0, which would be read back as "no cropping".
+int ReadCropChoice(HWND dialog, const Binding& b)
+{
+    if (!Checked(dialog, b.id))
+        return 0;
+    return 1 + SelectedOrFirst(dialog, b.extra);
+}
+
+// Only 0 to 3 mean something; any other number leaves the choice and a selected anchor alone.
+void ApplyCropChoice(HWND dialog, const Binding& b, int value)
+{
+    if (value == 0) {
+        SetChecked(dialog, b.id, false);
+    } else if (value >= 1 && value <= 3) {
+        SetChecked(dialog, b.id, true);
+        SendItem(dialog, b.extra, CB_SETCURSEL, static_cast<WPARAM>(value - 1));
+    }
+    // Whatever the number, the list shows the anchor that a save would write for it.
+    SelectFirstIfNone(dialog, b.extra);
 }
 
 SettingsValues ReadControls(const CMainDialog& dlg)
@@ -104,7 +141,7 @@
             break;
         }
         case Bind::CropChoice:
-            value = Checked(dialog, b.id) ? 1 + static_cast<int>(SendItem(dialog, b.extra, CB_GETCURSEL)) : 0;
+            value = ReadCropChoice(dialog, b);
             break;
         case Bind::ColorByte:
             value = static_cast<int>((dlg.m_borderColor >> b.extra) & 0xFF);
@@ -113,10 +150,7 @@
             value = static_cast<int>(SendItem(dialog, b.id, TBM_GETPOS));
             break;
         case Bind::List:
-            value = static_cast<int>(SendItem(dialog, b.id, CB_GETCURSEL));
-            // A list left without a selection (by an index outside it) is saved as its first entry.
-            if (value < 0)
-                value = 0;
+            value = SelectedOrFirst(dialog, b.id);
             break;
         case Bind::Text: {
             char text[kPathCapacity] = "";
@@ -144,13 +178,7 @@
             ::SetDlgItemInt(dialog, b.id, static_cast<UINT>(value), b.extra ? TRUE : FALSE);
             break;
         case Bind::CropChoice:
-            // Only 0 to 3 mean something; any other number leaves the choice and the anchor alone.
-            if (value == 0) {
-                SetChecked(dialog, b.id, false);
-            } else if (value >= 1 && value <= 3) {
-                SetChecked(dialog, b.id, true);
-                SendItem(dialog, b.extra, CB_SETCURSEL, static_cast<WPARAM>(value - 1));
-            }
+            ApplyCropChoice(dialog, b, value);
             break;
         case Bind::ColorByte:
             color |= static_cast<COLORREF>(value & 0xFF) << b.extra;
